Test_Sleep, Test_Wake, Test_Sleeping and Test_SilentCalc do not quite behave as their comments promise. A Test_Sleep call that fails on a missing or unreadable argument stays in the number Test_Sleeping returns for as long as the process lives. Calls released by Test_Wake may still be counted for a moment after Test_Wake has returned. Test_SilentCalc can run well past its minute. Tests use these methods to arrange busy workers, so the number must cover just the calls still being held, and the silent calculation must stop at about a minute.

These hooks exist so that a test can put a worker into a known state: held by Test_Sleep, released by Test_Wake, counted by Test_Sleeping, or busy in a calculation that says nothing. They are only useful if the count and the duration can be trusted. I find three places where they cannot, and all of them concern how a hold is counted or how it ends, so I treat them as one piece of work.

The first is the order inside Test_Sleep. It takes the mutex, remembers s.wakes, increments s.sleeping, and only then evaluates c.Int(0) as part of the argument to wait_for. MethodContext::Int raises for a missing or unconvertible argument. The unique_lock is released while the exception unwinds, but nothing undoes the increment, because the matching --s.sleeping stands after the wait. The TSleepers object is a function-local static shared by all servers of the process, so the extra one survives the call, the session and even the server that ran it.

With values: starting from zero held calls, Test_Sleep without arguments fails, and Test_Sleeping then answers 1 although no worker is held. A later valid Test_Sleep(1000) brings the answer to 2, and after it ends the answer is 1 again. If the argument is read before anything is counted, the failing call still raises the same way, but Test_Sleeping answers 0 after it and 1 during the valid sleep.

The second weakness is a race between Test_Wake and Test_Sleeping. Test_Wake increments s.wakes and notifies, but the count only goes down when each sleeper has been scheduled, has reacquired the mutex and has executed its own --s.sleeping. Between those moments the released calls still look held. Suppose one call sleeps, a test calls Test_Wake, starts a second Test_Sleep and polls until Test_Sleeping gives 1. The poll can see the 1 left by the first call before the second has started, and the test goes on with no worker held. It can also see 2 if both are counted at once.

The natural remedy is to let the wake do the accounting. Wake runs under the same mutex, and it releases every call that is waiting at that moment, so it can set the count to 0 together with advancing the wake number. A sleeper must then decrement only when it ends by its own timeout. The wait_for overload with a predicate returns the predicate's final value, which is the distinction I need: true means a wake has happened since this call began and has already taken it out of the count, and false means the time ran out and the call has to take itself out.

I check the awkward interleavings against that rule. If a first sleeper is woken but has not run yet and a second one enters, the count goes 1, 0, 1; the first then sees a changed wake number and leaves the 1 alone. If a sleeper times out but Test_Wake gets the mutex before it does, the predicate is evaluated again under the lock and gives true, so there is no second decrement and the count cannot fall below zero. A sleep of 0 ms with no wake in between returns false and decrements its own increment.

I consider a small guard object that decrements in its destructor. It would cure the argument failure, but not the race, since a woken call would still be counted until its thread ran. Making Test_Wake wait until the count reaches zero would close the race, but it would make one worker wait for others. Keeping the rule in one place seems better: TSleepers becomes a class with Hold, Wake and Held, and the three methods only call them. Its fields become private, so no method body can touch the count without following the rule.

The third weakness is in Test_SilentCalc. Its comment promises a step that reports nothing until StopCalc or a minute, but the loop counts 12000 passes of p.check() and a 5 ms sleep. That product is a lower bound of 60 seconds, because sleep_for may sleep longer than asked and the check takes time as well. If a pause really takes 6 ms, the run lasts 72 seconds; with a timer granularity near 15 ms it is about three minutes. A deadline on std::chrono::steady_clock gives the minute directly, with an overshoot of roughly one pause. I keep the 5 ms pause and the check in every pass, so a stop is noticed as quickly as now, and a run nobody stops still returns 0.

Both limits are the same minute, so I name it once as kLongestHoldMs and use it for the qBound in Test_Sleep and for the deadline. Negative times are still raised to 0 and larger ones still cut to 60000. The file starts to rely on steady_clock besides the durations it already uses, so it should include the chrono header itself rather than get it through the threading headers.

What a caller can notice is small. Test_Sleeping may now reach 0 slightly before a released call's answer arrives, so a test that needs the worker itself to be free should wait for that answer; even today the count drops before the method returns, so zero never proved more than that. I state this in the comment above Test_Sleep. Method names, access rules and return types stay as they are.

A test should pin down that Test_Sleep without an argument fails and leaves Test_Sleeping at its earlier value, and that with two calls held, Test_Sleeping gives 0 immediately after Test_Wake returns. It should also start a new sleep right after a wake and see the count settle at 1, and let a short sleep run out and see 0. The full minute of Test_SilentCalc is too long for a routine test; there I would only check that a stop still ends it promptly.

@@ -3,19 +3,51 @@
 #include "MethodRegistry.h"
 #include "ServerEngine.h"
 #include "ServerSession.h"
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// The longest a method here holds its worker.
+constexpr int kLongestHoldMs = 60000;
+
 // The calls of Test_Sleep held now, over all servers of the process.
-struct TSleepers
+class TSleepers
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int sleeping = 0;
-    quint64 wakes = 0;
+public:
+    // Holds the calling thread for ms or until the next Wake.
+    void Hold(int ms)
+    {
+        std::unique_lock lock(fMutex);
+        const quint64 wake = fWakes;
+        ++fSleeping;
+        // A call let go by Wake was taken out of the count there; one whose time ran out
+        // takes itself out.
+        if (!fChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return fWakes != wake; }))
+            --fSleeping;
+    }
+    // Lets every held call go; none of them counts as held from here on, even while its
+    // thread has not run yet.
+    void Wake()
+    {
+        std::lock_guard lock(fMutex);
+        ++fWakes;
+        fSleeping = 0;
+        fChanged.notify_all();
+    }
+    int Held() const
+    {
+        std::lock_guard lock(fMutex);
+        return fSleeping;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    int fSleeping = 0;
+    quint64 fWakes = 0;
 };
 
 TSleepers &Sleepers()
@@ -59,33 +91,28 @@
         return QVariant(int(list.size()));
     });
     // Test_Sleep(ms): holds its worker for ms (at most a minute) or until Test_Wake;
-    // Test_Sleeping: how many are held now.
+    // Test_Sleeping: how many are held now. A call let go by Test_Wake is out of that number
+    // once Test_Wake returns, though its own answer may still be on the way.
     r.Add(QStringLiteral("Test_Sleep"), MethodAccess::LoggedIn(), [](MethodContext &c) {
-        TSleepers &s = Sleepers();
-        std::unique_lock lock(s.mutex);
-        const quint64 wake = s.wakes;
-        ++s.sleeping;
-        s.changed.wait_for(lock, std::chrono::milliseconds(qBound(0, c.Int(0), 60000)), [&] { return s.wakes != wake; });
-        --s.sleeping;
+        // Read before the call is counted as held: a bad argument raises.
+        const int ms = qBound(0, c.Int(0), kLongestHoldMs);
+        Sleepers().Hold(ms);
         return QVariant();
     });
     r.Add(QStringLiteral("Test_Wake"), MethodAccess::LoggedIn(), [](MethodContext &) {
-        TSleepers &s = Sleepers();
-        std::lock_guard lock(s.mutex);
-        ++s.wakes;
-        s.changed.notify_all();
+        Sleepers().Wake();
         return QVariant();
     });
     r.Add(QStringLiteral("Test_Sleeping"), MethodAccess::LoggedIn(), [](MethodContext &) {
-        TSleepers &s = Sleepers();
-        std::lock_guard lock(s.mutex);
-        return QVariant(s.sleeping);
+        return QVariant(Sleepers().Held());
     });
     // Test_SilentCalc: a calculation whose one step reports nothing until StopCalc (or a minute).
     r.Add(QStringLiteral("Test_SilentCalc"), MethodAccess::LoggedIn(), [](MethodContext &c) {
         return RunCalc(c, 3, [](const TCalcProgress &p, const auto &) {
             p.progress(QStringLiteral("Проверка"), QStringLiteral("Шаг без отчетов"), true);
-            for (int i = 0; i < 12000; ++i) {
+            // By the clock: a pause may last longer than asked, so a count of them would not do.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestHoldMs);
+            while (std::chrono::steady_clock::now() < end) {
                 p.check();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
